The journal and UI-thread tests leave several promises unchecked. The receive test says which events run on the job's thread but never verifies it. Line order is tested with one writing thread, although mail jobs can write at the same time. TQtMainThread is never called from the UI thread itself, nor with posted and waited work mixed by one thread. The posting test also hangs instead of failing if posted work runs on the worker. Cover these cases and make that failure report promptly, so that a threading mistake shows up as a clear test result.

The weak spot in these tests is threading. The receive test wires handlers to the frame's client and engine, and each handler only forwards its event to the journal or the frame. The resulting text is compared later, but nothing records which thread a handler ran on. AddLine accepts a call from any thread, so a start or finish event raised on the wrong thread could still give the same lines in the same order.

The rule for those events is written down in the program. Every client event except OnMessage is delivered on the main thread while the job waits, OnMessage runs on the job's own thread, and the engine calls OnFiltered directly in the calling thread. The receive test is the natural place to check this, because it already runs a real job on its own thread and pumps events on the test thread. A separate test would need the same wiring again.

I compare QThread::currentThread() with journal.thread(), since the journal is a widget created by the fixture on the UI thread. OnStart, OnFinish and the client's OnStatus must find themselves there, and OnMessage and OnFiltered must not. The checks sit inside the handlers, so a failure points at the exact event. EXPECT macros suit this because they record a failure without leaving the handler, so the job still reaches its end and the test does not stall on a half-finished delivery.

I leave the engine's OnStatus handler without a thread check. Its thread depends on whether RunOnMainThread is set on the frame's engine. The frame probably sets it, but that still has to be checked, and I do not want an assertion that rests on a guess. The handler therefore keeps forwarding the text exactly as it does now.

The order test for one thread has a smaller problem. It waits until journal.Lines() holds 200 lines, then reads got[i] for every i below 200, where got comes from texts(). That helper leaves out a line that has no tab. If one line lost its tab, got would hold 199 entries and got[199] would read past the end of the vector. An ASSERT_EQ on the size before the loop turns that undefined read into an ordinary failure.

One writer is also the easy case. Receives have clients of their own and may run side by side, so several threads can call AddLine at once. AddLine promises that the lines of one thread keep their order, and it promises no order between threads. The new test therefore starts four workers that write fifty lines each and makes no claim about how the workers interleave.

Each line carries its worker's number and its position, for example "2:17". The test keeps a counter per worker and expects every line to be the next one of its own worker. If the journal shows "0:0", "1:0", "0:1", the counters move to 2 for worker 0 and 1 for worker 1, and all three comparisons pass. If "0:1" came before "0:0", the first comparison would expect "0:0" and fail. At the end every counter must be fifty, so a duplicate replacing a missing line cannot go unnoticed.

I considered comparing the whole journal with a fixed list, as the receive test does, but that would tie the test to the scheduler. Sorting the lines first would lose the very order I want to check. Counting per worker keeps the promise that AddLine makes and adds nothing to it.

The posting test has the most awkward failure mode. Its work appends i to order only when it runs on the application's thread. Suppose Post wrongly ran the work at once on the worker: the condition would be false three times, order would stay empty, and EXPECT_TRUE(order.empty()) would even pass. The following wait for order.size() == 3 would then never end, because ProcessEventsUntil has no time limit of its own and relies on the timeout of CTest.

With the new lines the work always appends i and also records the thread it ran on. For the same mistake, order already holds 0, 1 and 2 after the join, so the emptiness check fails, the wait returns immediately, and the comparison of ranOn with three copies of mainThread.thread() fails too. With a correct Post nothing is appended before the join, and both vectors fill on the UI thread, so the worker and the test thread do not touch them at the same time. The condition that the old lines used as a filter becomes an explicit check.

TQtMainThread also promises that both calls run the work directly when they are made on the UI thread. This matters most for RunAndWait, because a UI thread that queued work to itself and then waited for it would block for ever. The new test calls RunAndWait and then Post without pumping any events, and checks order after each call: first {1}, then {1, 2}. It then makes a RunAndWait call inside another one, which must run 3 before 4, as a handler may well hand over work again. Last, it expects an exception thrown by direct work to reach the caller.

The remaining case is one thread mixing the two calls. A job does this in practice when it posts a journal line and then waits for a status. In the new test the worker posts 1 and 2, waits for 3, and then posts 4. When the wait returns, the worker copies order, and the copy must be {1, 2, 3}: the waited work may not overtake the posted work, and the call may not return early. The final order must be {1, 2, 3, 4}.

The copy in that test needs a short argument about data races. Once RunAndWait has returned, nothing else is queued until the worker posts 4, so the UI thread does not write to order while the worker reads it. Meanwhile the UI thread only reads the size in its wait condition. The copy itself is read after the join, so no lock or atomic is needed.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects: order across several threads, the thread each event runs on, and hand-overs from a worker and from the UI thread itself. No product code needs to change, since each expectation follows from what the classes already promise. The tests keep using the standard library, Qt and GoogleTest in the ways the file already does, so no new include is needed.

@@ -3,9 +3,10 @@
  * for other threads. The fixture gives a TframeMail a journal, and each test feeds events to it
  * through the frame's mail client, its filter engine, its handlers or a plain worker thread. It
  * then reads the lines back through texts(), which checks that each line is a time stamp, a tab
- * and a text. The tests cover line order across threads, stopping jobs that wait for the UI
- * thread, flattening of line breaks, keeping lines while the window is hidden, and the window's
- * layout.
+ * and a text. The tests cover line order within one thread and across several, the thread that
+ * events of a mail job run on, stopping jobs that wait for the UI thread, flattening of line
+ * breaks, keeping lines while the window is hidden, the window's layout, and work handed over
+ * from a worker or from the UI thread itself.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,30 @@
     TMailClient& client = frame.Client;
     TFilterEngine& engine = frame.Engine;
     client.BoxId = 7;
-    client.OnStart = [&](TMailClient& c) { journal.BoxStarted(c); };
-    client.OnFinish = [&](TMailClient& c) { journal.BoxFinished(c); };
-    client.OnStatus = [&](TMailClient& c, const std::string& text) { frame.OnStatus(c, text); };
-    client.OnMessage = [&](TMailClient& c, TZOLTMessage& m) { frame.OnMessageInfo(c, m); };
+    // The journal lives on the UI thread. The lines alone would not show an event raised on the
+    // wrong thread, since AddLine accepts calls from any thread, so the handlers check it.
+    const auto onUiThread = [&] { return QThread::currentThread() == journal.thread(); };
+    client.OnStart = [&](TMailClient& c) {
+        EXPECT_TRUE(onUiThread());
+        journal.BoxStarted(c);
+    };
+    client.OnFinish = [&](TMailClient& c) {
+        EXPECT_TRUE(onUiThread());
+        journal.BoxFinished(c);
+    };
+    client.OnStatus = [&](TMailClient& c, const std::string& text) {
+        EXPECT_TRUE(onUiThread()) << text;
+        frame.OnStatus(c, text);
+    };
+    client.OnMessage = [&](TMailClient& c, TZOLTMessage& m) {
+        EXPECT_FALSE(onUiThread());
+        frame.OnMessageInfo(c, m);
+    };
     engine.OnStatus = [&](TFilterEngine& e, const std::string& text) { frame.OnFilterStatus(e, text); };
-    engine.OnFiltered = [&](TFilterEngine& e, TFilterInfo& info) { frame.OnFilterInfo(e, info); };
+    engine.OnFiltered = [&](TFilterEngine& e, TFilterInfo& info) {
+        EXPECT_FALSE(onUiThread());
+        frame.OnFilterInfo(e, info);
+    };
 
     // Written by the job's thread and polled by the UI thread, hence atomic.
     std::atomic<bool> done{false};
@@ -152,7 +171,31 @@
     // 200 are in.
     test::ProcessEventsUntil([&] { return journal.Lines().size() == 200; });
     const auto got = texts(journal);
+    // texts() leaves out a malformed line, so the size is checked before indexing.
+    ASSERT_EQ(got.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i], std::to_string(i));
+}
+
+// Lines of threads that write at the same time may interleave in any way, but none is lost
+// and the lines of each thread stay in order.
+TEST_F(JournalTest, LinesOfSeveralThreadsEachKeepTheirOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([this, t] {
+            for (int i = 0; i < kLines; ++i) journal.AddLine(std::to_string(t) + ":" + std::to_string(i));
+        });
+    for (std::thread& worker : workers) worker.join();
+    test::ProcessEventsUntil([&] { return journal.Lines().size() == kThreads * kLines; });
+    // The number of the line expected next from each thread.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& text : texts(journal)) {
+        const int t = text.at(0) - '0';
+        EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next.at(t)));
+        ++next.at(t);
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // A subject or a server reply with line breaks cannot forge a line of the journal.
@@ -207,6 +250,23 @@
     EXPECT_EQ(journal.size(), QSize(695, 445));
 }
 
+// No events are pumped here: on the UI thread itself the work has run when the call returns.
+TEST(QtMainThreadTest, CallsOnTheMainThreadRunTheWorkDirectly) {
+    TQtMainThread mainThread;
+    std::vector<int> direct;
+    mainThread.RunAndWait([&] { direct.push_back(1); });
+    EXPECT_EQ(direct, (std::vector<int>{1}));
+    mainThread.Post([&] { direct.push_back(2); });
+    EXPECT_EQ(direct, (std::vector<int>{1, 2}));
+    // Work that hands over again must not wait for the event loop it is blocking.
+    mainThread.RunAndWait([&] {
+        mainThread.RunAndWait([&] { direct.push_back(3); });
+        direct.push_back(4);
+    });
+    EXPECT_EQ(direct, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_THROW(mainThread.RunAndWait([] { throw std::runtime_error("refused"); }), std::runtime_error);
+}
+
 TEST(QtMainThreadTest, RunAndWaitReturnsTheWorksErrorToTheCaller) {
     TQtMainThread mainThread;
     std::atomic<bool> done{false};
@@ -236,10 +296,14 @@
 TEST(QtMainThreadTest, PostDoesNotWaitAndRunsInOrderOnTheMainThread) {
     TQtMainThread mainThread;
     std::vector<int> order;
+    // Recorded rather than tested in the work, so that work on the wrong thread fails the
+    // checks below instead of leaving the wait without an end.
+    std::vector<QThread*> ranOn;
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
-            mainThread.Post([&order, i] {
-                if (QThread::currentThread() == QCoreApplication::instance()->thread()) order.push_back(i);
+            mainThread.Post([&order, &ranOn, i] {
+                order.push_back(i);
+                ranOn.push_back(QThread::currentThread());
             });
     });
     // Post only queues, so the worker ends before any of the work has run.
@@ -247,6 +311,26 @@
     EXPECT_TRUE(order.empty());
     test::ProcessEventsUntil([&] { return order.size() == 3; });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::vector<QThread*>(3, mainThread.thread()));
+}
+
+// Waited work does not overtake what the same thread posted before it.
+TEST(QtMainThreadTest, PostedAndWaitedWorkOfOneThreadKeepsItsOrder) {
+    TQtMainThread mainThread;
+    std::vector<int> order;
+    std::vector<int> afterWait;
+    std::thread worker([&] {
+        mainThread.Post([&] { order.push_back(1); });
+        mainThread.Post([&] { order.push_back(2); });
+        mainThread.RunAndWait([&] { order.push_back(3); });
+        // Nothing is queued at this point, so the UI thread does not write while this reads.
+        afterWait = order;
+        mainThread.Post([&] { order.push_back(4); });
+    });
+    test::ProcessEventsUntil([&] { return order.size() == 4; });
+    worker.join();
+    EXPECT_EQ(afterWait, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
